The sound test in the volume dialog loses touch with what the dialog shows. Picking another device while a test plays changes nothing audible, and refreshing the device list jumps the selection to the first device. Closing the window from its title bar does not stop the test.

A running test should move to the device the operator picks. A refresh should keep the chosen device selected, and if that device has disappeared, a running test should end and the status should name the missing device. However the dialog is closed, the test should stop, leaving the dialog ready for a new one.

The dialog exists so that an operator can hear which sound device is which, yet the test and the device list are only connected at one moment. `button1Click` reads `ui->ComboBox1->currentIndex() + 1` after its `processEvents` call and uses that number from then on. The constructor connects the five buttons, but it connects nothing for `ComboBox1`, so a later choice in the list never reaches the player.

Take a list of three devices, A, B and C, with a test playing on C. That is item 2, so the player's device number is 3. If the operator picks B, the list shows B while the sound still comes from C. To hear B, the operator has to press `Button2` and then `button1` again, because `button1` is disabled when a test starts. In the new code the choice arrives as item 1. Since 1 + 1 differs from `TestPlayer->Device`, which is 3, the test is ended and started again on device 2.

Refreshing causes a related problem. `BitBtn13Click` only calls `lista_devices`, which finishes a non-empty list with `setCurrentIndex(0)`. With the same three devices still present and C chosen, the list comes back showing A although nothing was unplugged. A running test keeps playing on C, and an operator who then saves probably stores a device that was never chosen.

The third problem is closing. `BitBtn4Click` stops the player, disables the timer and clears the meter before it calls `close()`. A close from the title bar or with Esc does not pass through that handler, so the test is not stopped as long as the dialog object lives on. Even `BitBtn4Click` leaves `button1` disabled, so if the same dialog is shown again, it probably refuses a new test until `Button2` is pressed.

I use the combo's `activated` signal and not `currentIndexChanged`. `activated` is emitted for the operator's own choices, whereas `currentIndexChanged` would also fire when the list is cleared, refilled and repositioned by code, and each refresh would then restart the test several times. `activated` is overloaded in some Qt 5 versions, so I select the `int` form with `QOverload`, which is also valid in Qt 6. Picking the same item again leaves the test alone, because the number comparison finds no difference.

To move the test, I reuse `button1Click` and do not write a second connection sequence. It already resets `LastPosition`, shows the waiting text and reads the device from the list. Before calling it, `MoveTest` ends the running test with a plain `Stop`, so the reconnection begins from a stopped player with the timer disabled. This matters if the new connection fails: no tick of the old timer can write over the error text. I choose `Stop` and not the 50 ms `FadeOut` here, because a fade would still be under way when the device is prepared.

I need to define when a test counts as running. The meter timer fits: it is enabled once a test has connected, and both the stop button and the close button disable it. It is also disabled while `button1Click` waits in `processEvents`. If the operator picks yet another device at that moment, `MoveTest` does nothing, and the pending call reads the newest choice right afterwards. No second connection is nested inside the first.

That same `processEvents` call has one more consequence. Today, if the operator presses `Button2` during it, the button is enabled again, but the call still continues and connects. With closing now ending a test, it would be worse: the window would disappear and then the stream would start. I therefore return right after `processEvents` if `button1` has become enabled, because the function disabled it just before and only stopping or closing enables it again.

For the refresh, I look up the chosen device by name. The old position is checked first, since two identical cards can carry the same name, and only then is the first entry with that name taken. With A, B, C and C chosen, an unchanged list gives item 2 again and the test is not touched. If A has been unplugged, the list is B, C: C is now item 1, the selection goes there, and a running test reconnects on device 2, the number C now has.

If the chosen device is no longer listed, I keep what `lista_devices` gives, which is the first device. I do not move a running test there, though. The operator did not ask for sound on that device, and in a shop it may be the one connected to the loudspeakers. The test ends, and the status reads "DISPOSITIVO AUSENTE: " followed by the device's name. An empty list takes the same path after the existing message box. If nothing was chosen before the refresh, the handler returns early and the first device is selected as it is today.

For closing, I connect to `QDialog::finished`, which Qt emits when a visible dialog is closed through the title bar, with Esc or by `close()`. Overriding `closeEvent` would need a new declaration in the class, and Esc would not go through it anyway. The handler acts only while `button1` is disabled, which covers both a playing test and one whose connection failed. `BitBtn4Click` ends the test itself and thereby enables the button, so the `finished` handler that follows does not stop the player a second time.

Stopping by `Button2` and by closing share the same dialog state, so `ReadyForTest` now holds it: the timer off, the meter at 0, `button1` enabled and the text "Status". `Button2Click` still enables the button and sets the text before `FadeOut`. The timer and the meter are now handled before the fade begins instead of after, and neither affects the fade. The visible difference in `BitBtn4Click` is that the dialog is left with `button1` enabled and "Status" as its text. The text is set after `Stop`, so whatever the player's stop handler writes does not remain.

One cost remains with keyboard use: stepping through a closed combo with the arrow keys can emit `activated` at each step, and each step then reconnects the test. I accept this, because each step is a real choice and the test is meant to follow it. The helpers are free functions beside the constants. They need only the dialog's public `ui`, `TestPlayer`, `timer1` and `button1Click`, so the class declaration stays as it is.

Tests should start on device 3, emit `activated(1)` and expect a new connection on device 2, then emit `activated` with the same item and expect no further connection. For the refresh, they should cover an unchanged list, a shifted list, two equal names and a vanished device, with and without a test running. For closing, a shown dialog with a playing test should be closed with `close()` directly, and the timer should be disabled, the meter at 0 and `button1` enabled. A last case should press `Button2` from an event served during the wait and expect that no stream is opened.

@@ -20,6 +20,40 @@
 constexpr std::uint16_t kStopFadeMs = 50;
 // The gauge shows the right channel's level (0..32768) divided by this.
 constexpr int kLevelDivisor = 200;
+
+// From a test's connection until it is stopped: the meter's timer is enabled just that long.
+// False while button1Click is still connecting.
+bool TestRunning(const Tform_volume& dialog) { return dialog.timer1->Enabled(); }
+
+// The dialog as it is between two tests.
+void ReadyForTest(Tform_volume& dialog) {
+    dialog.timer1->SetEnabled(false);
+    dialog.ui->meter1->SetPosition(0);
+    dialog.ui->button1->setEnabled(true);
+    dialog.ui->Label6->setText(QStringLiteral("Status"));
+}
+
+// Silence at once, without the stop button's fade. The player's OnStop writes its own status,
+// so the dialog is made ready after it.
+void EndTest(Tform_volume& dialog) {
+    dialog.TestPlayer->Stop();
+    ReadyForTest(dialog);
+}
+
+// A running test goes on, through a new connection, on the device now chosen in the list.
+void MoveTest(Tform_volume& dialog) {
+    if (!TestRunning(dialog)) return;
+    EndTest(dialog);
+    dialog.button1Click();
+}
+
+// Where a device that was item `oldItem` stands in the list read anew: the same place when the
+// name is still there (two equal cards carry one name), else the first item of that name;
+// -1 when the device is gone.
+int ItemOfDevice(const QComboBox& combo, const QString& name, int oldItem) {
+    if (oldItem < combo.count() && combo.itemText(oldItem) == name) return oldItem;
+    return combo.findText(name);
+}
 }  // namespace
 
 Tform_volume::Tform_volume(soundlib::ISoundLib& lib, std::int32_t& DeviceIndex, std::int32_t& NormalVolume,
@@ -47,6 +81,15 @@
     connect(ui->Button2, &QPushButton::clicked, this, &Tform_volume::Button2Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tform_volume::BitBtn1Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &Tform_volume::BitBtn4Click);
+    // `activated` comes from the operator's choices only, not from the list being filled.
+    connect(ui->ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        if (item + 1 != TestPlayer->Device) MoveTest(*this);
+    });
+    // The title bar's close box and Esc do not pass through BitBtn4Click. button1 is disabled
+    // from the start of a test until its stop, a failed connection included.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!ui->button1->isEnabled()) EndTest(*this);
+    });
 
     FormCreate();
     // Connected after FormCreate placed the slider: only the operator's moves (mouse,
@@ -109,13 +152,35 @@
     combo->setCurrentIndex(0);
 }
 
-void Tform_volume::BitBtn13Click() { lista_devices(ui->ComboBox1); }
+void Tform_volume::BitBtn13Click() {
+    QComboBox* combo = ui->ComboBox1;
+    const int oldItem = combo->currentIndex();
+    const QString name = combo->itemText(oldItem);
+    lista_devices(combo);
+    if (oldItem < 0) return;  // nothing was chosen: the first device, as listed
+
+    const int item = ItemOfDevice(*combo, name, oldItem);
+    if (item >= 0) {
+        combo->setCurrentIndex(item);
+        // The same device under another number: the test has to open it by the new one.
+        if (item != oldItem) MoveTest(*this);
+        return;
+    }
+    // The chosen device is gone. The test does not jump to the first one by itself: nobody
+    // asked for sound there.
+    if (TestRunning(*this)) {
+        EndTest(*this);
+        ui->Label6->setText(QStringLiteral("DISPOSITIVO AUSENTE: ") + name);
+    }
+}
 
 void Tform_volume::button1Click() {
     LastPosition = 0;
     ui->Label6->setText(QStringLiteral("AGUARDE CONECTANDO..."));
     ui->button1->setEnabled(false);
     QCoreApplication::processEvents();
+    // Stopped, or the dialog closed, by an event just served: no test is wanted any more.
+    if (ui->button1->isEnabled()) return;
 
     const int device = ui->ComboBox1->currentIndex() + 1;
     TZorvanBass::UpdateDevice(lib_, device, WindowHandle());
@@ -159,11 +224,8 @@
 }
 
 void Tform_volume::Button2Click() {
-    ui->button1->setEnabled(true);
-    ui->Label6->setText(QStringLiteral("Status"));
+    ReadyForTest(*this);
     TestPlayer->FadeOut(kStopFadeMs);
-    timer1->SetEnabled(false);
-    ui->meter1->SetPosition(0);
 }
 
 void Tform_volume::Stopplayer() {
@@ -184,8 +246,6 @@
 }
 
 void Tform_volume::BitBtn4Click() {
-    TestPlayer->Stop();
-    timer1->SetEnabled(false);
-    ui->meter1->SetPosition(0);
+    EndTest(*this);
     close();
 }
